The control tests do not check what happens where two windowless children of one parent overlap. The probe control paints itself in a fixed red, so two probes on one panel look the same, and a wrong painting order would go unnoticed. We want tests showing that the child in front is the one seen in the shared area and the one that gets a click there. They should also show that bringing a child to the front or sending it to the back changes this. Existing checks stay as they are.

The probe's Paint sets the brush to clRed and fills ClientRect, so every probe gives the same pixels. That suffices to show where a single probe lies: pixel 14, 14 is expected to be clRed, and 15, 15 and 9, 10 are expected to be clWhite. It cannot show which of two probes is in front, because the shared pixels are red whichever one paints last. The missing coverage therefore starts in the test control itself, before any test is written.

The order matters in two ways. Controls.h says that child controls are kept in insertion order, that ControlAtPos looks for the topmost child first, and that BringToFront and SendToBack move a control within its parent. Painting has to go from back to front, while the search for the child under the mouse has to go from front to back. If one of the two were reversed, the user would see one control and click another, so I want both directions pinned down.

For painting, I give TProbe a public PaintColor that defaults to clRed, and Paint uses it for the brush. The default means that a probe which does not set the colour paints exactly as today, so the checks that expect clRed keep their meaning. A second probe class with another colour would repeat the recording code for the sake of one value. Setting Color instead would mix the probe with the inherited-colour machinery, which is a separate subject. The comment in Paint speaks of red, so it has to speak of the chosen colour, and it should also allow for a sibling in front painting over part of the area.

In the painting test I add a blue probe with bounds 12, 12, 5, 5 after the checks on the red one alone. Right and bottom edges are exclusive, so it covers pixels 12 to 16 in both directions and shares 12 to 14 with the red probe. Pixel 14, 14 is clRed while the red probe is alone. With the present Paint it would stay clRed after a second probe is added, whatever the order. With the new colour it must be clBlue, since the later child is in front, and it must turn back to clRed after probe->BringToFront().

I also check a pixel that belongs to each probe alone. Pixel 11, 11 stays clRed while the blue probe is in front, and 16, 16 is clBlue both before and after the change of order. Without these, a child that was not painted at all could pass for one that is merely covered. The panel has to be painted into a new bitmap after BringToFront, because the earlier image is a snapshot. The step that follows hides the red probe and looks at the panel again. The blue probe starts at 12, so it cannot disturb a check on a pixel above and to the left of that.

For the mouse I prefer a separate test, since the presses counted just before concern a disabled probe and should not be mixed with overlap. Two probes of 30 x 30 lie on the form at 20, 20 and 30, 30. Point 15, 15 of the lower probe is 35, 35 on the form and 5, 5 of the upper one. SendMouse sends the message to the parent's window for a windowless control, so naming the lower probe only fixes the position, and the form still decides who gets the press.

The expected click counts follow from that. A press and release at the shared point gives 0 clicks for the lower probe and 1 for the upper. The same pair at 5, 5 of the lower probe is 25, 25 on the form, outside the upper one, so the lower count becomes 1. After upper->SendToBack() the shared point belongs to the lower probe, whose count becomes 2 while the upper one stays at 1. Each press is followed by its release, so no capture is carried from one step to the next.

I leave out a disabled child in front of an enabled one. Whether the press then falls through to the sibling behind or goes to the parent is a separate rule that still has to be checked in the routing code. The two tests use BringToFront and SendToBack once each, so both directions of reordering are exercised without repeating every step in both places.

@@ -16,15 +16,17 @@
 class TProbe : public TGraphicControl {
 public:
   explicit TProbe(TComponent* owner) : TGraphicControl(owner) {}
+  // What the probe paints itself in. Overlapping probes need different colours to be told apart.
+  TColor PaintColor = clRed;
   // Holds the notices in order of arrival. The test compares the whole list, so a repeated notice
   // fails it as well as a missing one.
   std::vector<std::string> Events;
 
 protected:
-  // Fills the whole client area, so red marks exactly the pixels the probe's bounds cover on its
-  // parent.
+  // Fills the whole client area, so PaintColor marks exactly the pixels the probe's bounds cover on
+  // its parent, except where a sibling in front paints over them.
   void Paint() override {
-    Canvas().Brush().SetColor(clRed);
+    Canvas().Brush().SetColor(PaintColor);
     Canvas().FillRect(ClientRect());
   }
   void CMMouseEnter(TMessage& message) override {
@@ -109,6 +111,22 @@
   EXPECT_EQ(PixelOf(*image, 14, 14), clRed);
   EXPECT_EQ(PixelOf(*image, 15, 15), clWhite);
   EXPECT_EQ(PixelOf(*image, 9, 10), clWhite);
+
+  // The second probe covers 12 to 16 and so shares 12 to 14 with the first. It was added later,
+  // which puts it in front.
+  auto* second = new TProbe(&host.Form());
+  second->PaintColor = clBlue;
+  second->SetParent(panel);
+  second->SetBounds(12, 12, 5, 5);
+  image = test::PaintToBitmap(*panel);
+  EXPECT_EQ(PixelOf(*image, 11, 11), clRed);
+  EXPECT_EQ(PixelOf(*image, 14, 14), clBlue);
+  EXPECT_EQ(PixelOf(*image, 16, 16), clBlue);
+  probe->BringToFront();
+  image = test::PaintToBitmap(*panel);
+  EXPECT_EQ(PixelOf(*image, 14, 14), clRed);
+  EXPECT_EQ(PixelOf(*image, 16, 16), clBlue);
+
   probe->SetVisible(false);
   // The earlier bitmap is a snapshot, so the panel has to be painted again to show the effect of
   // hiding the probe.
@@ -146,6 +164,37 @@
   // Two presses are recorded: the one that clicked and the one released outside. The press on the
   // disabled probe must not add a third.
   EXPECT_EQ(downs.size(), 2u);
+}
+
+TEST(Controls, AClickWhereWindowlessChildrenOverlapGoesToTheFrontOne) {
+  test::THostForm host;
+  auto* lower = new TProbe(&host.Form());
+  lower->SetParent(&host.Form());
+  lower->SetBounds(20, 20, 30, 30);
+  auto* upper = new TProbe(&host.Form());
+  upper->SetParent(&host.Form());
+  upper->SetBounds(30, 30, 30, 30);
+  int lowerClicks = 0;
+  int upperClicks = 0;
+  lower->OnClick = [&](TObject*) { ++lowerClicks; };
+  upper->OnClick = [&](TObject*) { ++upperClicks; };
+
+  // 15, 15 on the lower probe is 35, 35 on the form and 5, 5 on the upper one. The message goes to
+  // the form's window, which has to choose between the two.
+  test::SendMouse(*lower, WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+  test::SendMouse(*lower, WM_LBUTTONUP, 15, 15);
+  EXPECT_EQ(lowerClicks, 0);
+  EXPECT_EQ(upperClicks, 1);
+  // Outside the shared area the lower probe still gets its clicks.
+  test::SendMouse(*lower, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  test::SendMouse(*lower, WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(lowerClicks, 1);
+
+  upper->SendToBack();
+  test::SendMouse(*lower, WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+  test::SendMouse(*lower, WM_LBUTTONUP, 15, 15);
+  EXPECT_EQ(lowerClicks, 2);
+  EXPECT_EQ(upperClicks, 1);
 }
 
 TEST(Controls, EnterAndLeaveNoticesGoOnToTheParent) {
